Several activation tests join the multithreaded apartment with RoInitialize and end without leaving it. The test process then keeps that apartment, so a later thread that has joined nothing still counts as being in the implicit one. FailsOnAThreadWithoutAnyApartment depends on there being none, so it can fail merely because another of these tests ran before it in the same process, for instance when the tests are shuffled or repeated. Every activation test that joins an apartment should leave it again, also when a check ends the test early, and a test should pin down that activation fails again afterwards.

Four tests here call RoInitialize with RO_INIT_MULTITHREADED on the thread that runs the tests: the one with the faulty scenario file, the one with the missing file, the one that plays room.toml and the one that plays the default scenario. Each checks the result with ASSERT_HRESULT_SUCCEEDED, and none has a matching RoUninitialize. COM counts these calls per thread, so after such a test the thread is still in the multithreaded apartment, and the apartment lives as long as the process does.

That matters because the multithreaded apartment belongs to the whole process. As long as one thread is in it, any thread that has joined nothing is treated as being in the implicit multithreaded apartment. FailsOnAThreadWithoutAnyApartment runs ActivateOnce on a fresh std::thread and expects notInitialized, which is only right while nobody holds that apartment. The cause is therefore not in the test that would fail but in the tests that leave the apartment behind.

Take one process that runs PlaysTheDefaultScenarioOtherwise and then FailsOnAThreadWithoutAnyApartment. Today the first test gets S_OK from RoInitialize and never gives the apartment back. The new thread in the second test is then in the implicit apartment, activation succeeds with S_OK, and the comparison with notInitialized (0x800401F0) fails. When the join is balanced, the apartment is gone by the time the second test starts, and ActivateOnce returns notInitialized as expected. Repeating the tests in one process leads to the same failure today, because the second pass starts with the apartment of the first pass still there.

A plain RoUninitialize at the end of each test would not be enough. ASSERT_HRESULT_SUCCEEDED returns from the test body when it fails, as it can on watcher->Start(), and the call at the end would then be skipped. It would also run too early in the default scenario test, where the local watcher is released only when the scope closes, after the last statement. A small object whose destructor calls RoUninitialize solves both problems: it runs on every way out of the scope, and locals are destroyed in reverse order of declaration.

The position of that object is therefore part of the solution. I declare it directly after the ASSERT on RoInitialize, so a join that failed, for example with RPC_E_CHANGED_MODE, is not paired with a call that would unbalance the count. A join that returns S_FALSE because the thread was already in the apartment passes the check and does need its counterpart, and it gets one. The object also comes before any platform object in the test, so the watcher is released while the apartment still exists. Copying is deleted, because a copy would leave the apartment twice.

I considered a class that also calls RoInitialize in its constructor. A fatal gtest assertion cannot be used in a constructor, so the class would have to store the code and every test would have to ask for it. Keeping the existing ASSERT lines and handling only the leaving is smaller and leaves those checks exactly as they are. A shared fixture fits less well, because the test that needs no apartment belongs to the same Activation suite, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The new test should show both halves of the mechanism. Inside a nested scope it joins the multithreaded apartment and asks CoGetApartmentType on a fresh thread, which should give S_OK with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA. After the scope has closed, ActivateOnce on another fresh thread should return notInitialized. I use CoGetApartmentType rather than an activation for the first half, so that the test depends on the system's apartment rules and not on anything the simulator does once it has been activated.

This covers the apartment and no other process-wide state. The VORLINK_SCENARIO variable and the scenario that the simulator has loaded also outlive a test, and I leave them as they are. One point remains to be checked: the simulator probably does not hold the multithreaded apartment on threads of its own. If it did, leaving it on the test's thread would not be enough after a test that has used the simulator. The new test does not depend on this when it runs in a process of its own, because it makes no activation before it leaves.

@@ -22,6 +22,21 @@
         return code;
     }
 
+    // Leaves the apartment that the thread has joined, also when a check ends the test early.
+    // Declare it after the check of RoInitialize, for a failed join must not be balanced, and
+    // before any object of the platform, so that those are released first.
+    class ApartmentLeave
+    {
+    public:
+        ApartmentLeave() = default;
+        ApartmentLeave(ApartmentLeave const&) = delete;
+        ApartmentLeave& operator=(ApartmentLeave const&) = delete;
+        ~ApartmentLeave()
+        {
+            RoUninitialize();
+        }
+    };
+
     HRESULT WatchOnce()
     {
         // Activation has to succeed whatever the scenario is; a faulty or missing scenario shows
@@ -37,6 +52,25 @@
 TEST(Activation, FailsOnAThreadWithoutAnyApartment)
 {
     // A new std::thread has no COM apartment, so activation must fail with notInitialized.
+    EXPECT_EQ(OnThread(ActivateOnce), notInitialized);
+}
+
+TEST(Activation, FailsAgainOnceTheApartmentIsLeft)
+{
+    {
+        ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+        ApartmentLeave const leave{};
+        // While this thread is in the multithreaded apartment, a thread that has joined none is in
+        // the implicit one.
+        EXPECT_EQ(OnThread([] {
+                      APTTYPE type{};
+                      APTTYPEQUALIFIER qualifier{};
+                      HRESULT const code = CoGetApartmentType(&type, &qualifier);
+                      EXPECT_EQ(qualifier, APTTYPEQUALIFIER_IMPLICIT_MTA);
+                      return code;
+                  }),
+                  S_OK);
+    }
     EXPECT_EQ(OnThread(ActivateOnce), notInitialized);
 }
 
@@ -73,6 +107,7 @@
     std::ofstream("faulty.toml") << "[[device]]\naddress = 12\nadress = 1\n";
     SetEnvironmentVariableW(L"VORLINK_SCENARIO", L"faulty.toml");
     ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+    ApartmentLeave const leave{};
     testing::internal::CaptureStderr();
     // The reset makes the simulator read the file named by the environment variable again, here
     // the faulty one.
@@ -92,6 +127,7 @@
 {
     SetEnvironmentVariableW(L"VORLINK_SCENARIO", L"nowhere.toml");
     ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+    ApartmentLeave const leave{};
     EXPECT_EQ(WatchOnce(), E_INVALIDARG);
 }
 
@@ -102,6 +138,7 @@
                                   "address = 'a4:c1:38:5e:22:0f'\n";
     SetEnvironmentVariableW(L"VORLINK_SCENARIO", L"room.toml");
     ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+    ApartmentLeave const leave{};
     EXPECT_EQ(NameOf(FindDevice(speaker)), "Zo\xC3\xAB");
 }
 
@@ -111,6 +148,7 @@
     // own.
     SetEnvironmentVariableW(L"VORLINK_SCENARIO", nullptr);
     ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_MULTITHREADED));
+    ApartmentLeave const leave{};
     auto const watcher = MakeWatcher();
     EventRegistrationToken token{};
     watcher->add_Added(On<AddedHandler>([](IDeviceWatcher*, IDeviceInformation*) { return S_OK; }).Get(), &token);
